Several failures around the stored files pass without a word. A keyword list that exists but cannot be read at start-up leaves the user with an unexplained empty list. Importing a list that cannot be read does nothing visible. Changed options that could be saved nowhere are simply gone at the next start. The message about a keyword list that could not be saved also says a place cannot be written when the program deliberately spared an unread list there. Tell the user in these cases which file is concerned, with the reason where a list cannot be read, and stay quiet when nothing is lost.

The window's stored-file code already treats a failed save of the keyword list and a failed export as things the user must hear about. Other failures are detected, or could be, and then dropped. The common cause is that a result comes back and the window does nothing visible with it, so the fix belongs here, where `Messages::Show` is already used, and not in the keyword functions, which show no boxes.

The first gap is `Form1::JiaTXT`. When `::JiaTXT` answers `ListRead::Unreadable`, the path is remembered in `m_unreadableList` and that is all. The file adds nothing to the table, so the user opens the program, finds no keywords, and may well conclude that the list has been lost. I want a message at that moment, naming the file, giving a reason, and saying that closing the program does not overwrite it. `ListRead::Missing` stays silent, because a first start without a list is normal.

The second gap is the import. `Command3_Click` calls `ImportKeywords`, which returns void and leaves the table as it was for a cancelled dialog, an unreadable file, or a cancelled choice between two readings. Only the unreadable file is a failure, so the window has to tell the three apart by itself. An empty path means that the file dialog was cancelled. A changed `m_table.revision()` means that the import went through. If neither holds, `StoredFile::read(path)` settles it: a file that reads well was turned down by the user in the reading dialog, and one that does not read deserves a message.

I considered changing `ImportKeywords` to return a reason, as `ExportKeywords` does. That would be tidier, but it alters a declaration that other code relies on, and the window has enough to decide without it. The price is a second read of the file, paid only when the table did not change. A file that fails once and then reads well a moment later would still go unreported, which I accept as very rare.

For the reason text, `StoredFile::read` gives only an empty optional, so I ask `QFileInfo` after the failure. It distinguishes a file that does not exist, something that is not a regular file, and a file without read permission. Permission checks are not reliable on every platform, so the last answer is a general one, that the file could not be opened or failed while being read. Since these questions are asked only after a read has failed, a wrong guess can affect the wording but never whether a list is accepted.

Take an import of a chosen `old.txt` that the user has no permission to read. Under the present code the dialog closes, the table keeps its records, and nothing else happens. With the change, `path` is `old.txt`, the revision equals `before`, `StoredFile::read` yields nothing, and the box names the file, gives the missing permission as the reason, and says that the list in the window is unchanged. If the same file is readable but the user cancels the choice of reading, the read succeeds and no box appears.

The third gap is `SaveSet`. It calls `m_files.save` and discards the `SavedFile` it returns. When no place accepts the file, `path` is empty and the session's options disappear. Reporting every failed place would be too noisy, though: options that land in the stand-in folder are read back from there at the next start, so nothing is lost. A non-empty `saved.path` therefore ends the matter.

Even with an empty path, a message is only useful if something differs. I load what `readPath` gives for the settings file into a fresh `StoredOptions` and compare it with the options just offered for saving. The defaults of that struct are the documented ones, every option off and two links, and the controls probably start from the same values, so the result is what the next start will show. `StoredOptions` already has `operator==`, which also covers the grayed boxes.

As an example, suppose neither place can be written and no settings file exists. With every option at its default, `next` equals `stored` and closing stays silent, as it does today. If the user has ticked `CB`, `stored.options.bold` is true while `next.options.bold` is false. Today that tick vanishes without a word, whereas the new code lists the places that refused the file and says that the changes will not be kept. The text does not claim that the places are unwritable, because `::SaveSet` also refuses to replace a settings file it cannot read.

The last point is the accuracy of the message in `SaveTXT`. Its lambda returns false for `m_unreadableList` without trying to write, and the text then reports that place as one that could not be saved to or written. The refusal is right, but the explanation is misleading: the user might go looking for a permission problem on a folder that is perfectly writable. I record in the lambda that the unread list was passed over and append a sentence naming it. The two existing texts stay word for word, so whoever knows them still finds them, and a session without an unread list sees the same message as before.

Both save messages show several places one to a line in native separators, so that small loop becomes a helper in the anonymous namespace. The messages pass their values through a single multi-argument `arg` call, as the present ones do, so a percent sign in a path cannot be taken for a placeholder.

Closing can now show two boxes, one for the list and one for the options, when neither could be saved and the options differ. They concern different losses, so I leave them separate. At the end of a session, `Messages::Unattended` sends such messages to stderr, so a logout is not held up.

Tests should use the message hook. They should pin one message for a list that is unreadable at start and none for a missing one, and the extra sentence in the save message only when the unread list was spared. For the options they should pin silence when defaults cannot be saved and one message when a changed option cannot. The import goes through a file dialog, so covering it probably needs some way to answer that dialog from a test; the cancelled cases matter there as much as the unreadable file.

@@ -7,9 +7,11 @@
 #include "Qirvan.h"
 #include "ReadingChoice.h"
 #include "Settings.h"
+#include "StoredFile.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
 
 namespace {
@@ -18,12 +20,40 @@
 // Lists saved by other programs may have any name.
 const QString ImportFilter = FileDialogFilter + QStringLiteral("所有文件|*|");
 
+// The places as the platform writes them, one a line.
+QString PlacesText(const QStringList &places)
+{
+    QStringList shown;
+    for (const QString &place : places)
+        shown.append(QDir::toNativeSeparators(place));
+    return shown.join(u"\r\n");
+}
+
+// Why a list could not be read, in words for the user. Asked only after a read has failed, so the
+// last answer is for a file that looks readable and is not.
+QString WhyUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile())
+        return QStringLiteral("这不是一个普通文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    return QStringLiteral("文件无法打开，或读取时出错");
+}
+
 } // namespace
 
 void Form1::JiaTXT(const QString &path)
 {
-    if (::JiaTXT(m_table, path, &m_listEncoding) == ListRead::Unreadable)
-        m_unreadableList = path;
+    if (::JiaTXT(m_table, path, &m_listEncoding) != ListRead::Unreadable)
+        return;
+    m_unreadableList = path;
+    // Said at once: the user would otherwise take the list for lost.
+    Messages::Show(this, QMessageBox::Information,
+                   QStringLiteral("关键字列表无法读取：\r\n%1\r\n%2。\r\n关闭程序时不会覆盖这个文件。")
+                       .arg(QDir::toNativeSeparators(path), WhyUnreadable(path)));
 }
 
 // A list that could not be read is never replaced. When the list cannot be written where it
@@ -33,19 +63,25 @@
 {
     if (!m_unreadableList.isEmpty() && m_table.count() == 0)
         return; // nothing of this session to keep, and an empty list would hide the unread one
-    const SavedFile saved = m_files.save(
-        DataFileName, [&](const QString &p) { return p != m_unreadableList && ::SaveTXT(m_table, p, m_listEncoding); });
+    bool spared = false; // a place was passed over because the unread list is there
+    const SavedFile saved = m_files.save(DataFileName, [&](const QString &p) {
+        if (p == m_unreadableList) {
+            spared = true;
+            return false;
+        }
+        return ::SaveTXT(m_table, p, m_listEncoding);
+    });
     if (saved.failed.isEmpty())
         return;
-    QStringList failed;
-    for (const QString &place : saved.failed)
-        failed.append(QDir::toNativeSeparators(place));
-    Messages::Show(
-        this, QMessageBox::Information,
+    QString text =
         saved.path.isEmpty()
-            ? QStringLiteral("关键字列表无法保存，以下位置都无法写入：\r\n%1").arg(failed.join(u"\r\n"))
+            ? QStringLiteral("关键字列表无法保存，以下位置都无法写入：\r\n%1").arg(PlacesText(saved.failed))
             : QStringLiteral("关键字列表无法保存到：\r\n%1\r\n已改为保存到：\r\n%2\r\n下次启动时从这里读取。")
-                  .arg(failed.join(u"\r\n"), QDir::toNativeSeparators(saved.path)));
+                  .arg(PlacesText(saved.failed), QDir::toNativeSeparators(saved.path));
+    if (spared)
+        text += QStringLiteral("\r\n其中以下文件在启动时无法读取，为保留其内容而没有覆盖：\r\n%1")
+                    .arg(QDir::toNativeSeparators(m_unreadableList));
+    Messages::Show(this, QMessageBox::Information, text);
 }
 
 Options Form1::options() const
@@ -98,16 +134,36 @@
 void Form1::SaveSet()
 {
     const StoredOptions stored = storedOptions();
-    m_files.save(SettingFileName, [&](const QString &path) { return ::SaveSet(stored, path); });
+    const SavedFile saved =
+        m_files.save(SettingFileName, [&](const QString &path) { return ::SaveSet(stored, path); });
+    if (!saved.path.isEmpty())
+        return; // read back from there at the next start, wherever it is
+    // Nothing is lost, and nothing is said, when the next start shows the same options anyway.
+    StoredOptions next;
+    ::LoadSet(next, m_files.readPath(SettingFileName));
+    if (next == stored)
+        return;
+    Messages::Show(this, QMessageBox::Information,
+                   QStringLiteral("选项无法保存到：\r\n%1\r\n本次对选项的更改在下次启动时不会保留。")
+                       .arg(PlacesText(saved.failed)));
 }
 
 void Form1::Command3_Click()
 {
+    QString path;
+    const quint64 before = m_table.revision();
     ImportKeywords(
-        m_table, [this] { return Qirvan::FileDialog(FileDialogTitle, this, ImportFilter, true); },
+        m_table, [&] { return path = Qirvan::FileDialog(FileDialogTitle, this, ImportFilter, true); },
         [this](const QList<StoredFile::Encoding> &encodings, const QList<QList<KeywordTable::Record>> &readings) {
             return AskWhichReading(this, encodings, readings);
         });
+    // The table also stays as it was when the user cancels either dialog: only a file that cannot
+    // be read is worth a message.
+    if (path.isEmpty() || m_table.revision() != before || StoredFile::read(path).has_value())
+        return;
+    Messages::Show(this, QMessageBox::Information,
+                   QStringLiteral("关键字列表无法导入：\r\n%1\r\n%2。\r\n原有的关键字列表没有改变。")
+                       .arg(QDir::toNativeSeparators(path), WhyUnreadable(path)));
 }
 
 void Form1::Command4_Click()
